The code that writes a usual means line takes the count of the year's leading zeros and the count of the mean's kept digits as arguments, next to the words those counts are taken from. Both callers must work out the same two counts in the same way, and a count that does not match its word would silently write a wrong line. The conversion of a six-digit number to characters is also spelled out twice. Each of these facts should be settled in one place. The text written for every year and mean must stay exactly as it is.

put_usual_text has seven parameters, and two of them carry no information of their own. `leading` is always leading_zeros of `year_digits`, and `kept` is always kept_digits of `mean_word`. The one-line path in usual_integer_real_text passes exactly those two expressions, and the loop in usual_lines4_avx2 passes the same two over year_lanes[i] and mean_lanes[i]. The contract that the counts belong to the words therefore rests on both call sites being written alike.

That contract is easy to break without noticing. `kept` and `whole` are neighbouring int parameters, so a swapped pair compiles cleanly. So would a count taken from the wrong lane in the AVX2 loop. Either mistake gives a line that looks plausible but holds a wrong year or mean, and these lines end up in the result files.

The second repetition is the expression that shifts the result of digit_values8 down by 16 bits and adds SixZeros. It stands in general_text and again in usual_integer_real_text. Only general_text has the comment saying that the first digit is in the lowest byte and that the two top bytes are empty, although both places depend on that layout. I want one small function, six_characters, to hold the expression together with its comment. The AVX2 path does the same step on four lanes with intrinsics, so it cannot share a scalar function and keeps its own form.

For the counts, I let put_usual_text call leading_zeros and kept_digits itself, which leaves it five parameters: the year's digit values, the sign, the mean's characters, the number of whole digits and the output pointer. leading_zeros has to be defined before its first use, so it moves to just above put_usual_text. I considered bundling word and count in a small struct, but each caller would still have to fill it correctly. I also considered having put_fixed_digits derive `kept`, but general_text needs that count anyway for `significant`, so there the count would be computed twice. put_fixed_digits therefore keeps its parameter.

A typical line shows that the result does not move. For the year 1998 and the mean 12.5, the eight digit values are 0, 0, 0, 0, 1, 9, 9, 8 and the mean's characters are 125000. Today the caller passes 4 for `leading`, 3 for `kept` and 2 for `whole`, and the text is "1998 12.5". With the new signature the caller passes only the 2, put_usual_text finds the 4 and the 3 from the same words, and the text is again "1998 12.5".

The edges lie in the two counting functions, whose bodies I do not alter. For the year 0, leading_zeros sets a bit at position 56, so it returns 7 and a single "0" is still written. For a mean of 100000 there is one kept digit and six whole ones, so no point is written and the text is "100000". The comment on put_usual_text should therefore say that only trailing zeros past the point are left out. six_characters needs a number below 10^6. usual_integer_real_text already returns 0 when `rounded` is 1000000, and the digits that reach general_text are probably bounded in the same way by the code that produces them.

The cost should be about the same, since each count is still computed once per line. The one difference is where the counting is compiled. If the compiler does not inline put_usual_text into the AVX2 function, the bit counts there use baseline instructions. That would change speed slightly but not the bytes, and the function is small enough that it is probably inlined.

No signature visible to other files changes, so integer_real_text and integer_real_lines4 serve their callers as before. The tests already check the four-line text and compare vector units against lines from integer_real_text. What they should pin down here is the year 0, an eight-digit year, a negative mean, a mean such as 100000 with zeros before the point, and one such as 12.5 with zeros dropped after it, each through both the single-line and the four-line function.

@@ -109,13 +109,16 @@
     return out + (point ? kept + 1 : whole);
 }
 
+// The six digit characters of a number below 10^6, the first in the lowest
+// byte; the two top bytes are empty.
+std::uint64_t six_characters(std::uint32_t digits) { return (digit_values8(digits) >> 16) + SixZeros; }
+
 // The text of six digits with the decimal exponent of the first, as general
 // notation writes it: fixed form for exponents from -4 to 5, scientific
 // otherwise, trailing zeros and a bare point removed. The digits are formed
 // as the bytes of one word, and the fixed forms are put together from it.
 std::size_t general_text(bool negative, std::uint32_t digits, int exponent, char* text) {
-    // The first digit in the lowest byte; the two top bytes are empty.
-    std::uint64_t word = (digit_values8(digits) >> 16) + SixZeros;
+    std::uint64_t word = six_characters(digits);
     int kept = kept_digits(word);
     std::uint64_t significant = low_bytes(word, kept);
     char* out = text;
@@ -147,19 +150,22 @@
     return static_cast<std::size_t>(out - text);
 }
 
+// The zeros that lead eight digit values (all but the last, for 0).
+int leading_zeros(std::uint64_t digits) { return std::countr_zero(digits | (std::uint64_t{1} << 56)) / 8; }
+
 // A usual line's text from its parts, put together in words: the year's
-// eight digit values (the first in the lowest byte) with the count of zeros
-// that lead them, the mean's sign, its six digit characters, how many of
-// them are kept and how many stand before the point. `out` has room for 8
-// bytes past every part; gives back the text's end.
-char* put_usual_text(std::uint64_t year_digits, int leading, bool negative, std::uint64_t mean_word, int kept,
-                     int whole, char* out) {
+// eight digit values (the first in the lowest byte), whose leading zeros are
+// left out, the mean's sign, its six digit characters, whose trailing zeros
+// past the point are left out, and how many of them stand before the point.
+// `out` has room for 8 bytes past every part; gives back the text's end.
+char* put_usual_text(std::uint64_t year_digits, bool negative, std::uint64_t mean_word, int whole, char* out) {
+    int leading = leading_zeros(year_digits);
     store_eight(out, (year_digits + 0x3030303030303030u) >> (8 * leading));
     out += 8 - leading;
     out[0] = ' ';
     out[1] = '-';
     out += negative ? 2 : 1;
-    return put_fixed_digits(mean_word, kept, whole, out);
+    return put_fixed_digits(mean_word, kept_digits(mean_word), whole, out);
 }
 
 // The two bytes of a line end after a line's text; gives back the end.
@@ -168,9 +174,6 @@
     out[1] = line_end[1];
     return out + 2;
 }
-
-// The zeros that lead eight digit values (all but the last, for 0).
-int leading_zeros(std::uint64_t digits) { return std::countr_zero(digits | (std::uint64_t{1} << 56)) / 8; }
 
 // The year of a means line and the usual mean, from 1 to 999999.5 in
 // magnitude, put together with no branch on the digits: the decimal
@@ -185,9 +188,7 @@
     std::uint32_t rounded = 0;
     if (scaled >= 1e6 || !rounded_six(scaled, rounded) || rounded == 1000000) return 0;
     std::uint64_t year_digits = digit_values8(static_cast<std::uint32_t>(integer));
-    std::uint64_t mean_word = (digit_values8(rounded) >> 16) + SixZeros;
-    char* end = put_usual_text(year_digits, leading_zeros(year_digits), real < 0, mean_word, kept_digits(mean_word),
-                               x + 1, text);
+    char* end = put_usual_text(year_digits, real < 0, six_characters(rounded), x + 1, text);
     return static_cast<std::size_t>(end - text);
 }
 
@@ -269,8 +270,8 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(x_lanes), x);
     int negative = _mm256_movemask_pd(real);
     for (int i = 0; i < 4; ++i) {
-        out = put_usual_text(year_lanes[i], leading_zeros(year_lanes[i]), (negative >> i & 1) != 0, mean_lanes[i],
-                             kept_digits(mean_lanes[i]), static_cast<int>(x_lanes[i]) + 1, out);
+        out = put_usual_text(year_lanes[i], (negative >> i & 1) != 0, mean_lanes[i],
+                             static_cast<int>(x_lanes[i]) + 1, out);
         out = put_line_end_text(line_end, out);
     }
     return out;
